The gear page test in the shipped messages suite checks only the text and visibility of the OK panel. A welcome with the wrong speaker in its title, the wrong word on its button, or the yes/no panel open behind it would still pass. The test also builds its own simulation beside the shared menu setup. Nothing checks that clearing the saved message state brings the welcome back.

Have the gear page messages and the first-floor gift checked against their authored speaker, and cover the cleared state. The existing checks must stay as strict as they are.

The gear page test follows the welcome and its chained second message through two runs, and it looks at two things: whether the OK panel is active and what `Label_MESSAGE` reads. The title, the button label and the yes/no panel are ignored while a message is open. The yes/no panel is looked at only in the second run, where silence is expected. So this test says a lot about when the message comes and little about what the player actually gets.

The gift test is a bit better, because it compares the title with "Mentor" and the button label with "Ok". Those are literals for one message, and they do not tie the panel to the record that produced it. `IGMManager` exposes what is needed for that: `eventSources` holds the authored records with `copyText` and `characterID`, and `FindCharacter` returns the speaker with `displayNameLocKey` and `okButtonText`. The manager's header says that button texts show as written, unlocalised, so the label should equal `okButtonText` directly, while the title should equal the localised display name.

A concrete case shows the gap. Suppose the welcome opens with the correct `IGM_GEARS_WELCOME` text, but its button still carries "Yes" while the speaker's `okButtonText` is "Ok". Under the present lines the panel is active and the message matches, so the test passes. Under the new lines `ExpectSpeaker("IGM_GEARS_WELCOME")` finds the record, reads "Ok" from its speaker, compares it with "Yes" and fails, with the text key in the trace.

I put that check on `ShippedMenu` as one method and call it for three messages: the gift, the welcome and the second gear message. The alternative is to repeat literals such as "Mentor" in the gear test. That would freeze the choice of speaker in the test, although the speaker is content that an author may change. Reading it from the record checks that the panel agrees with the content. I still keep the two literals in the gift test, because they catch a wrong speaker in the record itself, which the new check cannot see.

The method also expects the yes/no template to be inactive. The manager shows a chosen message in either the OK or the yes/no panel, so while one of these messages is up in the OK panel, the other has no reason to be open. It is a cheap check, and it covers a failure that a player would notice at once.

To use these helpers, the gear test has to run on `ShippedMenu`. Today it repeats the setup by hand: it registers the types, builds a `Sim` with the same content folder, starts it, loads "MainMenu" and takes three steps. The one thing it needs beyond that is to store the saved text before `start`. I therefore give the constructor an optional `saved` string, which is written under `SaveKey` before anything starts. With the default empty string nothing is written, so a fresh install remains a run with no stored value at all.

The existing loop fits that rule. In the first pass `saved` is "", so the constructor leaves the preferences untouched, as the `if (again)` condition does now. In the second pass it holds the text read from the first run, and the constructor stores it before the scene load. If the first run saved nothing, the second would behave as a fresh install. That cannot hide a problem, because the search for the `IGMAlwaysPass|IGMChainAction` entry would already have failed in the first pass.

A failed scene load is handled differently from the gear test's present `ASSERT_TRUE`, since a constructor cannot use it. `ShippedMenu` records a failure and carries on, and the tests check `manager` themselves. The gear test therefore asserts on `manager` straight after construction, and the walk through the messages does so as well. A missing menu still fails the test.

The missing case is `ClearSaveData`. Its header comment promises that it empties the saved rules state and returns every built condition to its start values. The second run already shows that the saved text alone keeps the welcome away, because nothing else is carried over. If a run that began with that text calls `ClearSaveData` before the gear page opens, the page should greet the player as it does on a fresh install.

For that case I need the welcome chain twice, so the walk through both messages becomes a function of its own, `AnswerTheGearWelcome`. It keeps the present order and limits: up to 200 steps for `Panel_Gear`, up to 64 for each message and for the closing, and one step before each press. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the function, and the test would go on to read a meaningless saved text.

If `ClearSaveData` did nothing, the present suite would not notice. In the new test the conditions would stay in their loaded state, the 64-step wait for the OK panel would run out and the assertion would fail. I also expect the stored text to differ from the one the run began with, immediately after the clear. I do not demand an exact value there, because how the emptied state is stored is the manager's business.

The first simulation in that test lives in an inner scope, so it is destroyed before the second one is built. The loop already works that way, one simulation per pass. The engine probably keeps some process-wide state, such as the platform services and the manager lookup cache, and two simulations alive together would be an unnecessary risk.

Presses go through a small `Press` helper that looks only among active objects and reports the path when it finds none. At present the result of `world.find` goes straight into `send_message`, so a renamed or hidden button would surface, if at all, as a later wait running out. In the gift test I also expect `jumps->presses` to be 0 just before the OK button is pressed. Together with the later check for 1, that shows the jump comes from the answer and not from the message opening.

Timing is the part I must not disturb. The gift test keeps its single step before the press and still checks ownership with no step in between, because `Press` only sends the message. The message comparison in the gear test keeps using text without colour tags, through `strip_markup`, which is what `visible_text` itself calls. The assumption I most want to confirm when the tests run is that each `copyText` is exactly the key the test names. If one is not, the lookup fails with a clear message.

@@ -2,6 +2,7 @@
 // floor brings the mentor's gift through the results screen's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/register_types.hpp"
@@ -28,7 +29,12 @@
 struct ShippedMenu {
     // The comma expression runs register_game_types() before the SimOptions are built, so the
     // game's types are registered by the time the simulation is constructed.
-    ShippedMenu() : sim((register_game_types(), eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content"})) {
+    // `saved` is the message state an earlier run stored; empty stands for a fresh install.
+    explicit ShippedMenu(const std::string& saved = {})
+        : sim((register_game_types(), eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content"})) {
+        // The saved value goes in before start and the scene load, so it is already there when the
+        // menu's messages are set up.
+        if (!saved.empty()) sim.prefs().set_string(IGMManager::SaveKey, saved);
         sim.start();
         // A constructor cannot use ASSERT_*, which returns from the function, so a failed load is
         // recorded and construction goes on. That is why the tests check manager for null
@@ -41,6 +47,42 @@
         eng::Object* o = sim.world().find(path, true);
         auto* label = o ? o->get<eng::ui::Label>() : nullptr;
         return label ? label->text() : "<none>";
+    }
+    // The OK panel's message without colour tags.
+    std::string Message() {
+        return eng::ui::Label::strip_markup(Text("UI Root/Panel_IGMTemplate_OK/Label_MESSAGE"));
+    }
+    // "OK" or "YesNo"; found while hidden too.
+    eng::Object* Template(const std::string& kind) {
+        return sim.world().find("UI Root/Panel_IGMTemplate_" + kind, true);
+    }
+    // Only an active object can be pressed, so a missing or hidden one fails the test here.
+    void Press(const std::string& path) {
+        eng::Object* o = sim.world().find(path);
+        if (o)
+            sim.world().send_message(o, "OnClick");
+        else
+            ADD_FAILURE() << path << " is not there to press";
+    }
+    void PressOk() { Press("UI Root/Panel_IGMTemplate_OK/Button_OK"); }
+    bool OpenGearPage() {
+        Press("Button_JumpToGear");
+        return sim.step_until([&] { return sim.world().find("Panel_Gear") != nullptr; }, 200);
+    }
+    // Compares the open OK panel with the record that owns the text: its speaker's name is the
+    // title, the button has that speaker's word, and the other panel stays hidden.
+    void ExpectSpeaker(const std::string& copyText) {
+        SCOPED_TRACE(copyText);
+        const auto& sources = manager->eventSources;
+        const auto src = std::find_if(sources.begin(), sources.end(),
+                                      [&](const IGMManager::EventSrc& s) { return s.copyText == copyText; });
+        ASSERT_TRUE(src != sources.end()) << "no record has this text";
+        const IGMManager::InGameCharacter* speaker = manager->FindCharacter(src->characterID);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(Text("UI Root/Panel_IGMTemplate_OK/Label_TITLE"),
+                  qs::Localization::Localize(speaker->displayNameLocKey));
+        EXPECT_EQ(Text("UI Root/Panel_IGMTemplate_OK/Button_OK/Label_OK"), speaker->okButtonText);
+        EXPECT_FALSE(Template("YesNo")->active_self());
     }
     eng::Sim sim;
     IGMManager* manager = nullptr;
@@ -93,7 +135,7 @@
     qs::FrontendRewardMediator* reward = qs::FrontendRewardMediator::GetFromCustomisationCentral();
     ASSERT_NE(reward, nullptr);
     reward->lastReport = card;
-    world.send_message(world.find("Button_JumpToFloorComplete"), "OnClick");
+    menu.Press("Button_JumpToFloorComplete");
     menu.sim.step();
     eng::Object* request = world.find("IGM_RequestFloorMessage");
     ASSERT_NE(request, nullptr) << "the success panel's request is up";
@@ -109,6 +151,7 @@
     EXPECT_EQ(menu.Text("UI Root/Panel_IGMTemplate_OK/Label_MESSAGE"),
               qs::Localization::Localize("IGM_FIRST_FLOOR_GIFT"));
     EXPECT_EQ(menu.Text("UI Root/Panel_IGMTemplate_OK/Button_OK/Label_OK"), "Ok");
+    menu.ExpectSpeaker("IGM_FIRST_FLOOR_GIFT");
 
     qs::CustomisationPlayer* player = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(player, nullptr);
@@ -116,7 +159,8 @@
     // message.
     EXPECT_FALSE(player->IsGearOwned("CAP_BANDANA", qs::GearType::Accessories));
     menu.sim.step();  // a finger lands a frame after the panel opens, at the earliest
-    world.send_message(world.find("UI Root/Panel_IGMTemplate_OK/Button_OK"), "OnClick");
+    EXPECT_EQ(jumps->presses, 0) << "the jump waits for the answer";
+    menu.PressOk();
     // No step runs between the press and this check, so the gift must be granted while OnClick is
     // being handled, not on a later frame.
     EXPECT_TRUE(player->IsGearOwned("CAP_BANDANA", qs::GearType::Accessories));
@@ -132,55 +176,51 @@
 
 namespace {
 
+// Opens the gear page and answers both of its messages, until the panel has closed.
+void AnswerTheGearWelcome(ShippedMenu& menu) {
+    ASSERT_NE(menu.manager, nullptr);
+    eng::Object* ok = menu.Template("OK");
+    ASSERT_TRUE(ok && menu.Template("YesNo"));
+    ASSERT_TRUE(menu.OpenGearPage());
+    ASSERT_TRUE(menu.sim.step_until([&] { return ok->active_self(); }, 64));
+    EXPECT_EQ(menu.Message(), qs::Localization::Localize("IGM_GEARS_WELCOME"));
+    menu.ExpectSpeaker("IGM_GEARS_WELCOME");
+    menu.sim.step();
+    menu.PressOk();
+    // The second message reuses the OK panel, so the wait watches the text. Waiting on
+    // active_self could pass at once, while the first message is still up.
+    ASSERT_TRUE(
+        menu.sim.step_until([&] { return menu.Message() == qs::Localization::Localize("IGM_GEARS_MORE"); }, 64));
+    EXPECT_TRUE(ok->active_self());
+    menu.ExpectSpeaker("IGM_GEARS_MORE");
+    menu.sim.step();
+    menu.PressOk();
+    ASSERT_TRUE(menu.sim.step_until([&] { return !ok->active_self(); }, 64));
+}
+
 // Each pass builds a new simulation, so the saved string is the only state carried from the first
 // run to the second.
 TEST(ShippedMessages, TheGearPageWelcomesOnceAndTheNextRunRemembers) {
     std::string saved;
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "the next run" : "a fresh install");
-        register_game_types();
-        eng::Sim sim(eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content"});
-        // The saved value goes in before start and the scene load, so it is already there when the
-        // menu's messages are set up.
-        if (again) sim.prefs().set_string(IGMManager::SaveKey, saved);
-        sim.start();
-        ASSERT_TRUE(sim.load_scene_now("MainMenu"));
-        sim.steps(3);
-        eng::World& world = sim.world();
-        eng::Object* ok = world.find("UI Root/Panel_IGMTemplate_OK", true);
-        eng::Object* choice = world.find("UI Root/Panel_IGMTemplate_YesNo", true);
-        ASSERT_TRUE(ok && choice);
-        // Looks the label up on each call, so the waits below compare the text shown at that step.
-        const auto message = [&] {
-            return world.find("UI Root/Panel_IGMTemplate_OK/Label_MESSAGE", true)
-                ->get<eng::ui::Label>()
-                ->visible_text();
-        };
-        world.send_message(world.find("Button_JumpToGear"), "OnClick");
-        ASSERT_TRUE(sim.step_until([&] { return world.find("Panel_Gear") != nullptr; }, 200));
+        ShippedMenu menu(saved);
+        ASSERT_NE(menu.manager, nullptr);
         if (again) {
+            ASSERT_TRUE(menu.Template("OK") && menu.Template("YesNo"));
+            ASSERT_TRUE(menu.OpenGearPage());
             // 64 steps is the same span the first run allows for the welcome to open, so silence
             // over it means the message is not coming.
-            sim.steps(64);
-            EXPECT_FALSE(ok->active_self());
-            EXPECT_FALSE(choice->active_self());
-            EXPECT_EQ(sim.prefs().get_string(IGMManager::SaveKey), saved);
+            menu.sim.steps(64);
+            EXPECT_FALSE(menu.Template("OK")->active_self());
+            EXPECT_FALSE(menu.Template("YesNo")->active_self());
+            EXPECT_EQ(menu.sim.prefs().get_string(IGMManager::SaveKey), saved);
             continue;
         }
-        ASSERT_TRUE(sim.step_until([&] { return ok->active_self(); }, 64));
-        EXPECT_EQ(message(), qs::Localization::Localize("IGM_GEARS_WELCOME"));
-        sim.step();
-        world.send_message(world.find("UI Root/Panel_IGMTemplate_OK/Button_OK"), "OnClick");
-        // The second message reuses the OK panel, so the wait watches the text. Waiting on
-        // active_self could pass at once, while the first message is still up.
-        ASSERT_TRUE(sim.step_until([&] { return message() == qs::Localization::Localize("IGM_GEARS_MORE"); }, 64));
-        EXPECT_TRUE(ok->active_self());
-        sim.step();
-        world.send_message(world.find("UI Root/Panel_IGMTemplate_OK/Button_OK"), "OnClick");
-        ASSERT_TRUE(sim.step_until([&] { return !ok->active_self(); }, 64));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheGearWelcome(menu));
         // Read only after the second message has closed, so the string handed to the next run
         // covers the finished chain.
-        saved = sim.prefs().get_string(IGMManager::SaveKey);
+        saved = menu.sim.prefs().get_string(IGMManager::SaveKey);
         EXPECT_NE(saved.find("IGMAlwaysPass|IGMChainAction|ExtraID||Frequency|0|FiresOnce|True|"), std::string::npos)
             << saved;
     }
@@ -189,6 +229,24 @@
 }  // namespace
 
 namespace {
+
+// The saved state is what keeps the welcome away in a later run, so clearing it there must make
+// the gear page greet the player as on a fresh install.
+TEST(ShippedMessages, ClearingTheSavedStateBringsTheGearWelcomeBack) {
+    std::string saved;
+    {
+        // In its own scope, so the first simulation is gone before the second is built.
+        ShippedMenu menu;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheGearWelcome(menu));
+        saved = menu.sim.prefs().get_string(IGMManager::SaveKey);
+    }
+    ASSERT_FALSE(saved.empty());
+    ShippedMenu menu(saved);
+    ASSERT_NE(menu.manager, nullptr);
+    menu.manager->ClearSaveData();
+    EXPECT_NE(menu.sim.prefs().get_string(IGMManager::SaveKey), saved);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheGearWelcome(menu));
+}
 
 // The second load brings new panels while the first manager stays, so its template references must
 // move to the new ones. Comparing pointers, not names, tells the new panels from the old.
